A didChange carrying many ranged changes, such as a rename or a reformat of a large source, is slow to take in: every range is located by reading the document from its first byte, twice per change. Queued changes that a newer one supersedes also copy the whole document each time. Taking in a didChange should cost roughly what its edits touch, whether the changes run up or down the document, so that typing stays responsive in big files. The resulting text must stay exactly as now, including mixed line endings, and a malformed change must still leave the stored text untouched.

The cost sits in text_after_changes. For each change with a range it calls byte_offset_of_position on the whole text twice, once for the start and once for the end. That function takes a line number, so it has to find the line by reading from the first byte. Two ranges on neighbouring lines near the end of a document therefore read nearly everything above them four times. With a few thousand ranges in one notification, this becomes the number of changes multiplied by the size of the text.

The second cost is copying. text_after_changes takes the text by const reference and copies it as soon as a range applies. lsp_did_change then copies the result again into backend.documents before moving it into analyse_document. lsp_did_change_superseded goes through the same path, so each superseded change copies the pending text out of backend.unanalysed only to put a slightly different one back.

The copy does have a purpose today. A change can turn out to be malformed after earlier ones have been applied, and then std::nullopt is returned and the stores keep what they had. If I want to work in place, I have to know that the whole list is well formed before I touch anything. So I separate reading from applying: read_changes turns the JSON array into a vector of ContentChange or returns none, and ChangedText applies changes that can no longer be refused.

Reading first has a side benefit. A change without a range replaces the whole text, so whatever precedes it in the list has no effect on the result. read_changes can drop those earlier changes when it meets one. It still examines every element, so a malformed change before or after a full replacement rejects the notification as it does now. It also means that only the first entry of the vector can lack a range.

For locating positions, the obvious candidate is a table of all line starts. I decide against it. It needs a full read of the text even for one keystroke near the top, and every change that alters the length has to shift all the entries behind it. Changes in one notification tend to be ordered, either upwards or downwards, so remembering a single line and its start is enough. From there the next position is usually a short walk in one direction.

ChangedText therefore holds a cursor: a line number and the byte offset where that line starts. go_to_line walks forwards or backwards from it, and begins again at the top when the wanted line is less than half the cursor's line number. Once on the line, offset_of hands just that line, without its ending, to byte_offset_of_position as line 0. The declared rule is that a character past the line's end gives the line's end, which here is the end of the slice, so the UTF-16 handling stays in the one function that already does it.

The line rules have to match that function too: "\r\n", "\n" and a lone "\r" each end a line, and a line past the last one means the end of the text. to_next_line looks for either byte and skips two when it finds the pair. It reports failure when there is no further ending, and offset_of then returns the text's size. to_previous_line steps over the ending just before the cursor, treating the pair as one, and then searches back for the ending before that.

The cursor must also survive the replacement. apply looks up the start first, saves the cursor, looks up the end, and restores the cursor. At that point the cursor's line starts at or before `from`, and the bytes in front of `from` do not change. An end that lies before its start is still clamped to the start by std::max.

One case can still invalidate it. Whether a line starts at an offset depends on the byte before it and the byte at it. If the line starts exactly at `from`, follows a lone carriage return, and the new byte there is a line feed, the two now form one ending and that line start no longer exists. apply checks for exactly this and moves the cursor to the previous line.

A plain example is "one\ntwo\nthree" with two changes, line 2 characters 0 to 5 becoming "3", then line 0 characters 0 to 3 becoming "1". Today there are four lookups from byte 0, giving offsets 8, 13, 0 and 3, and the result is "1\ntwo\n3". With the cursor, the first change walks to line 2 at offset 8 and finds 8 and 13 there. The second wants line 0, which is below half of 2, so the cursor returns to the top and gives 0 and 3. The text is the same.

The awkward example is "a\rb\nc". Deleting line 1 characters 0 to 1 removes bytes 2 to 3 and leaves "a\r\nc", where line 1 is now "c" at offset 3. If the next change inserts "x" at line 1 character 0, today's code reads afresh and produces "a\r\nxc". A cursor left at offset 2 would produce "a\rx\nc", which is wrong. With the step back it stands on line 0 at offset 0, walks over the pair to offset 3, and gives "a\r\nxc" as well.

In the handlers, lsp_did_change now edits the entry in backend.documents directly, after moving a pending text into it when there is one, and passes a copy to analyse_document. An ordinary ranged change goes from two copies of the document to one. lsp_did_change_superseded edits the pending entry in place and copies the analysed text only when it creates that entry and the first change has a range. A document known to neither store still starts from an empty text. Handlers run one at a time on a single thread, so no request can see a half-edited entry.

Some cost stays. std::string::replace still moves the bytes behind each change when the length differs, so a very long list is not strictly linear. That is one block move per change rather than two byte-by-byte searches, and avoiding it would need a gap buffer or a piecewise rebuild, which I don't think is justified here. I also keep position_member as it is, so a missing or non-unsigned line or character still reads as 0.

Tests should compare the new path with a simple reference that calls byte_offset_of_position on the whole text for each change. Useful inputs are lists in ascending, descending and mixed order, texts mixing all three line endings, positions past the end of a line and of the text, and the "a\rb\nc" case. Others worth pinning down are a full replacement between ranged changes, a malformed last change leaving both stores unchanged, and two superseded changes followed by a normal one.

@@ -2,8 +2,12 @@
 // store equal to the editor's buffers, analyse after every open, change and save, and on
 // close forget what only the closed document needed.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lsp/document_backend.hpp"
 #include "lsp/protocol_conversions.hpp"
@@ -41,31 +45,103 @@
   return found != position.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
 }
 
-// The text after the changes, applied in order to `text`: one without a range replaces the
-// whole text, one with a range replaces that part of the text the changes before it left.
-// None when a change is malformed. The text is copied only when a range is applied to it.
-std::optional<std::string> text_after_changes(const std::string& text, const json& changes) {
-  std::optional<std::string> changed;  // none while the text is still `text`
+struct ChangePosition {
+  std::uint64_t line = 0;
+  std::uint64_t character = 0;  // UTF-16 code units
+};
+
+ChangePosition change_position(const json& position) {
+  return {position_member(position, "line"), position_member(position, "character")};
+}
+
+// One change of a didChange: its text replaces a range, or the whole text when it has none.
+struct ContentChange {
+  std::optional<std::pair<ChangePosition, ChangePosition>> range;  // start and end
+  std::string text;
+};
+
+// Applies changes to a text in place, each to what the one before it left. It remembers the
+// line of the last change and where that line starts, and finds the next position from there:
+// changes in order, up or down the text, do not read it from its start each time.
+class ChangedText {
+ public:
+  explicit ChangedText(std::string& text) : text_(text) {}
+
+  void apply(ContentChange change) {
+    if (!change.range) {
+      text_ = std::move(change.text);
+      cursor_ = Cursor{};
+      return;
+    }
+    const std::size_t from = offset_of(change.range->first);
+    const Cursor at_from = cursor_;
+    const std::size_t to = std::max(from, offset_of(change.range->second));
+    cursor_ = at_from;  // a line that starts at or before `from`: the replacement leaves it there
+    text_.replace(from, to - from, change.text);
+    // Unless a line feed now follows the lone carriage return before it: one ending, not two.
+    if (cursor_.start == from && from > 0 && from < text_.size() && text_[from - 1] == '\r' && text_[from] == '\n')
+      to_previous_line();
+  }
+
+ private:
+  struct Cursor {
+    std::uint64_t line = 0;
+    std::size_t start = 0;  // the byte offset of the line's start
+  };
+
+  // The same offset as byte_offset_of_position gives for the whole text.
+  std::size_t offset_of(const ChangePosition& position) {
+    if (!go_to_line(position.line)) return text_.size();
+    const std::size_t end = std::min(text_.find_first_of("\r\n", cursor_.start), text_.size());
+    const std::string_view line = std::string_view(text_).substr(cursor_.start, end - cursor_.start);
+    return cursor_.start + byte_offset_of_position(line, 0, position.character);
+  }
+  // False when the text has no such line; the cursor is then on the last one.
+  bool go_to_line(std::uint64_t line) {
+    if (line < cursor_.line / 2) cursor_ = Cursor{};  // nearer to the text's start
+    while (cursor_.line > line) to_previous_line();
+    while (cursor_.line < line)
+      if (!to_next_line()) return false;
+    return true;
+  }
+  bool to_next_line() {
+    const std::size_t ending = text_.find_first_of("\r\n", cursor_.start);
+    if (ending == std::string::npos) return false;
+    cursor_.start = ending + (text_.compare(ending, 2, "\r\n") == 0 ? 2 : 1);
+    ++cursor_.line;
+    return true;
+  }
+  // Only for a cursor past line 0: a line ending lies right before its start.
+  void to_previous_line() {
+    std::size_t ending = cursor_.start - 1;
+    if (ending > 0 && text_[ending] == '\n' && text_[ending - 1] == '\r') --ending;
+    const std::size_t before = ending == 0 ? std::string::npos : text_.find_last_of("\r\n", ending - 1);
+    cursor_.start = before == std::string::npos ? 0 : before + 1;
+    --cursor_.line;
+  }
+
+  std::string& text_;
+  Cursor cursor_;
+};
+
+// The changes in order, without those that a later change of the whole text makes moot.
+// None when a change is malformed, so that nothing is applied of such a list.
+std::optional<std::vector<ContentChange>> read_changes(const json& changes) {
+  std::vector<ContentChange> result;
   for (const json& change : changes) {
     auto replacement = string_member(change, "text");
     if (!replacement) return std::nullopt;
     const auto range = change.find("range");
     if (range == change.end()) {
-      changed = std::move(*replacement);
+      result.clear();
+      result.push_back({std::nullopt, std::move(*replacement)});
       continue;
     }
     if (!range->is_object() || !range->contains("start") || !range->contains("end")) return std::nullopt;
-    if (!changed) changed = text;
-    const json& start = (*range)["start"];
-    const json& end = (*range)["end"];
-    const std::size_t from =
-        byte_offset_of_position(*changed, position_member(start, "line"), position_member(start, "character"));
-    const std::size_t to = std::max(
-        from, byte_offset_of_position(*changed, position_member(end, "line"), position_member(end, "character")));
-    changed->replace(from, to - from, *replacement);
-  }
-  if (!changed) changed = text;
-  return changed;
+    result.push_back({std::make_pair(change_position((*range)["start"]), change_position((*range)["end"])),
+                      std::move(*replacement)});
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,16 +158,16 @@
 
 namespace {
 
-// The document's text after the changes of a didChange, applied to its newest text: the text
-// a superseded change left when there is one, else the text last analysed.
-std::optional<std::string> changed_text(const LspBackend& backend, const std::string& uri, const json& params) {
+// The changes of a didChange, at least one; none when they are missing or malformed.
+std::optional<std::vector<ContentChange>> param_changes(const json& params) {
   const auto changes = params.find("contentChanges");
   if (changes == params.end() || !changes->is_array() || changes->empty()) return std::nullopt;
-  if (const auto pending = backend.unanalysed.find(uri); pending != backend.unanalysed.end())
-    return text_after_changes(pending->second, *changes);
-  const auto known = backend.documents.find(uri);
-  if (known == backend.documents.end()) return text_after_changes(std::string(), *changes);
-  return text_after_changes(known->second, *changes);
+  return read_changes(*changes);
+}
+
+void apply_changes(std::string& text, std::vector<ContentChange> changes) {
+  ChangedText changed(text);
+  for (ContentChange& change : changes) changed.apply(std::move(change));
 }
 
 }  // namespace
@@ -99,20 +175,30 @@
 void lsp_did_change(LspBackend& backend, const json& params) {
   const auto uri = param_document_uri(params);
   if (!uri) return;
-  auto text = changed_text(backend, *uri, params);
-  if (!text) return;
-  backend.unanalysed.erase(*uri);
-  backend.documents[*uri] = *text;
-  analyse_document(backend, *uri, std::move(*text));
+  auto changes = param_changes(params);
+  if (!changes) return;
+  // The newest text is the one a superseded change left, else the one last analysed.
+  std::string& document = backend.documents[*uri];
+  if (const auto pending = backend.unanalysed.find(*uri); pending != backend.unanalysed.end()) {
+    document = std::move(pending->second);
+    backend.unanalysed.erase(pending);
+  }
+  apply_changes(document, std::move(*changes));
+  analyse_document(backend, *uri, document);
   lsp_reanalyse_dependents(backend, *uri);
 }
 
 void lsp_did_change_superseded(LspBackend& backend, const json& params) {
   const auto uri = param_document_uri(params);
   if (!uri) return;
-  auto text = changed_text(backend, *uri, params);
-  if (!text) return;
-  backend.unanalysed[*uri] = std::move(*text);
+  auto changes = param_changes(params);
+  if (!changes) return;
+  const auto [pending, added] = backend.unanalysed.try_emplace(*uri);
+  if (added && changes->front().range) {  // a change of the whole text needs no text to start from
+    if (const auto known = backend.documents.find(*uri); known != backend.documents.end())
+      pending->second = known->second;
+  }
+  apply_changes(pending->second, std::move(*changes));
 }
 
 void lsp_did_save(LspBackend& backend, const json& params) {
